A skin picture that is really a PNG but is named like a bitmap, say "A.BMP", cannot be used today. The bitmap loader is chosen from the name alone, so such a file is refused from its first bytes even though the engine has a PNG decoder for it. Saving a picture in another format without renaming it is an easy slip. We want such a part or master picture to load as the PNG it is, and to be shared with an identical file named ".PNG". A file named ".PNG" that holds something else should still be refused, and real bitmaps should load as they do now.

The decoder for a skin's bitmap forms is chosen by `file.Png` alone, which comes from the name of the file or entry. `LoadPicture` calls `DecodePng` when that flag is set and `TBitmap::LoadFromMemory` otherwise. `Decodable` already compares the first four bytes with the PNG signature, but it uses the result only to confirm what the name says. For a name without ".PNG" it ignores the signature and returns whether the bytes begin with "BM".

Take an "A.BMP" whose bytes begin with 0x89 and "PNG". At present `png` is true, `bitmap` is false and `file.Png` is false, so `Decodable` returns false. `BitmapForm` then takes its refusal branch, and the bytes go to the bitmap loader, which has no use for a PNG. With the new rule `ReadAsPng` is true because of the signature, so `Decodable` returns true and `LoadPicture` hands the bytes to `DecodePng`. The result is a 32-bit picture with alpha, the same as the file would give if it were named "A.PNG".

I want one answer to the question of which decoder a picture gets, used in all three places that now read `file.Png`: `Decodable`, `LoadPicture` and the `kind` part of the key in `BitmapForm`. If only `LoadPicture` looked at the bytes, `Decodable` would still turn the file away first. If only those two did, the key would still say "|BMP|" for a picture decoded as a PNG. So `ReadAsPng` makes the decision and the three places ask it.

The key deserves care because it is also what pictures are shared by between managers: the content digest followed by the kind and the form. With the new rule, identical PNG bytes under "A.BMP" and "A.PNG" both get "|PNG|", so one manager can take what another has decoded. That is safe because `LoadPicture` treats both alike, including the `ClearWhiteTransparentPixels` step. I put that step in the same branch as `DecodePng`, so that the two cannot drift apart.

The simplest alternative is to set `file.Png` from the bytes when the name is resolved. I decide against it, because `PictureFile` documents that field as being by the name of the file or entry, and other code may rely on that meaning. Keeping the field as it is and deriving the decoder beside it leaves the record's contract alone.

I keep the rule one-sided on purpose. A file named "A.PNG" that begins with "BM" has `file.Png` true, so `ReadAsPng` is true while `BeginsAsPng` is false, and `Decodable` returns false as it does today. Callers that ask for a picture named ".PNG" probably count on its alpha, and a bitmap usually has none, so accepting it could give them a picture they draw wrongly. An "A.BMP" that begins with "BM" still gets true from `Decodable`, the "|BMP|" key and `LoadFromMemory`. Fewer than four bytes can never count as a PNG, because the length is checked before `memcmp`.

The mask code asks for a 24-bit picture when the name lacks ".PNG" and the entry is not a texture. A PNG found under a bitmap name therefore probably loses its alpha there and is drawn as any other bitmap part. That suits a name which promises a bitmap, and a skin author who wants the alpha can rename the file. The memory side needs nothing new in `LoadPicture`: `ReserveDecode` is given the bytes rather than the name, and it judges a PNG from its header. `DecodePng` is still held to `Room(source)`.

A test should put the same PNG bytes under "A.BMP" and "A.PNG" and check that both load with the same size and pixels. It should also check that the misnamed one works as a master picture and that a second manager reading either name adds no decode while the first holds the picture. Two more cases pin the limits: "BM" bytes under a ".PNG" name are still refused, and so are bytes of neither kind under ".BMP". The comment on `LoadPicture` says that the kind comes from the name, so it has to change with the code.

@@ -83,13 +83,23 @@
   return own.Content;
 }
 
+// Whether the first bytes are a PNG's signature, whatever the name says.
+bool BeginsAsPng(const PictureFile& file) {
+  const auto [head, size] = FirstBytes(file);
+  return size >= 4 && std::memcmp(head, "\x89PNG", 4) == 0;
+}
+
+// Whether the picture goes to the PNG decoder: one named as a PNG, whatever it holds (its
+// readers expect alpha, so a bitmap under such a name is refused), and one that is a PNG under
+// another name (a picture saved in the other format without renaming it).
+bool ReadAsPng(const PictureFile& file) { return file.Png || BeginsAsPng(file); }
+
 // Whether the first bytes are of the kind the file's decoder reads: a file that is not is
 // refused from them alone, without reading the rest.
 bool Decodable(const PictureFile& file) {
+  if (ReadAsPng(file)) return BeginsAsPng(file);
   const auto [head, size] = FirstBytes(file);
-  const bool png = size >= 4 && std::memcmp(head, "\x89PNG", 4) == 0;
-  const bool bitmap = size >= 2 && head[0] == 'B' && head[1] == 'M';
-  return file.Png ? png : bitmap;
+  return size >= 2 && head[0] == 'B' && head[1] == 'M';
 }
 
 // Counts a decode of a picture file, the source's and the process's.
@@ -98,19 +108,20 @@
   ++decodes;
 }
 
-// Decodes a picture by the kind its name says: PNG into 32 bits with alpha, anything else as
-// a Windows bitmap; `peak` is what it was judged to take.
+// Decodes a picture by its kind (ReadAsPng): PNG into 32 bits with alpha, under a bitmap's name
+// too, anything else as a Windows bitmap; `peak` is what it was judged to take.
 std::unique_ptr<TBitmap> LoadPicture(const TSkinSource& source, const PictureFile& file, const uint8_t* data, size_t size,
                                      int64_t& peak) {
   auto bitmap = std::make_unique<TBitmap>();
   peak = ReserveDecode(source, data, size);
   CountDecode(source);
   // Whatever its header made of it, the decode itself takes no more than the room left.
-  if (file.Png)
+  if (ReadAsPng(file)) {
     DecodePng(data, size, *bitmap, kMaxPictureSide, Room(source));  // straight into the skin's picture
-  else
+    ClearWhiteTransparentPixels(bitmap.get());
+  } else {
     bitmap->LoadFromMemory(data, size, Room(source));
-  if (file.Png) ClearWhiteTransparentPixels(bitmap.get());
+  }
   Hold(source, *bitmap);
   return bitmap;
 }
@@ -119,7 +130,9 @@
 // then from another manager's; make(bytes, peak) makes it from the file's whole bytes.
 template <class Make>
 std::shared_ptr<TBitmap> BitmapForm(const TSkinSource& source, const PictureFile& file, const char* form, Make make) {
-  const std::string kind = std::string(file.Png ? "|PNG|" : "|BMP|") + form;
+  // The kind it is decoded as, not the one it is named: the same PNG bytes under a bitmap's
+  // name and under a PNG's are one shared picture.
+  const std::string kind = std::string(ReadAsPng(file) ? "|PNG|" : "|BMP|") + form;
   auto& pictures = source.Decoded.Bitmaps;
   if (auto found = pictures.find(file.Key + kind); found != pictures.end()) return found->second;
   std::shared_ptr<TBitmap> picture;
